The conversation server can hold many clients at once, but its tests do not check that those clients stay independent. A server that mixed up two unfinished macros, told the wrong client about a change, or disturbed its neighbours when it dropped a flooding client could still pass. Please cover these cases: interleaved macros, several clients with different advice states, a client refused with "ERROR busy" once the server is full and another admitted after one leaves, and two servers that each answer with their own item. Existing checks must stay as they are.

The conversation server keeps some state for each connection: the lines of a macro still to come, and whether the client is advised. That state is where two clients can interfere with each other. The neighbouring tests mostly talk to the server through one `Client` and look at its answers, which proves the requests work but says nothing about whose state they touch. I want cases in which two or more clients are connected and the outcome depends on the server keeping them separate.

The macro case is the clearest example. One client sends `MACRO 2` and `force`, then stops, so its macro still lacks one line. A second client then sends a complete macro of `force` and `e2e4`. With separate state, `out_` holds exactly `force` and `e2e4`, and the second client reads `OK`. When the first client finally sends `e7e5`, `out_` grows to four lines, ending in `force` and `e7e5`.

With state shared by mistake, the same input goes differently. After `force` the shared macro lacks one line, so the second client's `MACRO 2` would be taken as that line, and `out_[1]` would be `MACRO 2` instead of `e2e4`. Nothing in the present macro test can notice this, because its two-line macro and the following `EXECUTE e7e5` come from the same client. The new case fails at the comparison of the number of output lines, since the interface's error reply to the unknown command `MACRO` adds a third.

I reuse the moves of the existing macro test on purpose. They start with `force`, so the engine should not answer and add lines of its own to `out_`. The squares are the same too: `'p'` on e4 and `'P'` on e5 after both macros have run. That final position also shows the order, since `e7e5` is Black's reply and needs White's move to have been played first.

For advice I use three clients. Two send `ADVISE` and the third does not. A line arriving on the standard-input pipe must reach both advised clients as `CHANGED xboard`, while the third client's first line must be the reply to its own `REQUEST`, namely `VALUE xboard`. Then one advised client sends `UNADVISE`, the third pokes `news`, and the client that is still advised must read `CHANGED news`.

Proving that a client was not told something usually means waiting for silence, as the existing test does with `client.Line(300)`. That costs time on every run, and it passes if the unwanted line is merely late. I prefer to send a `REQUEST` and compare the next line. A stray `CHANGED news` sent while the poke was handled would be queued ahead of `VALUE news`, so the comparison would fail on it without any fixed delay.

The limit on clients needs its own test. The server's header states that it holds 64 clients and refuses one beyond them with `ERROR busy`, and it publishes the number as `TConversationServer::MAX_CLIENTS`. I use that constant in the loop and not a literal 64, so a deliberate change to the limit does not leave the test checking the old one.

There is a trap in filling the server. All the sockets live in one process, and the server accepts connections when the event loop runs. Opening 64 connections in a tight loop could fill the operating system's listen queue before any of them is accepted, and the failure would then be the test's own. So each client sends `REQUEST` and reads its answer before the next one connects. That runs the event loop and also proves that each held client is really being served.

The extra client sends nothing and simply reads, because the refusal should come unasked. After `ERROR busy` its socket must become unconnected, and I wait for that with `QTRY_COMPARE` as the neighbouring tests do. The first held client must still be answered after the refusal. Then one held client is destroyed, the event loop runs for 50 ms so the server can notice, and a new client must get a `VALUE` line. This last step catches a server that counts arrivals but forgets departures.

The test for a second instance compares names: `second.Start` succeeds, the name differs from the window's, and it ends with the process id. No client connects there to either server, so it would pass even if both names led to one socket. I give the second server its own `ItemValue`, connect one client to each `FullName()`, and expect `VALUE of the first` from one and `VALUE of the second` from the other. I also set `AllowedUser` explicitly to the current user, because this server is started directly with `Start`.

The flooding test already shows that a client sending 70000 bytes without a newline gets `ERROR line too long` and is disconnected. It does not show what happens to another client connected at that moment. A bystander that connects before the garbage starts, and is still connected and answered afterwards, settles that. It sends just `REQUEST`, which should write nothing to the interface, so the later check that `out_` is empty keeps its meaning.

These cases contain many exchanges of one request and one answer, spread over several clients. Written as a separate `Send` and `Line`, every exchange takes two statements, and it becomes hard to follow which client is speaking. I add a small `Ask` method to `Client` that sends the request with its newline and returns the next line. `Send` and `Line` keep their behaviour, and they remain the right tools for partial macros and for lines that arrive without a request.

I considered converting the existing tests to `Ask` as well, and decided against it. It would touch many checks that are already correct and hide the new coverage among rewrites. I also considered putting the multi-client steps into one long scenario, but the server would then carry state from one step to the next, and a failure in the macros would hide the result for advice. Separate slots each get a fresh window from the fixture's setup.

What these tests should pin down is the behaviour a client can observe: which client receives which line, in what order, and whether it stays connected. They do not look into the server's table of clients, so its storage can change freely. The error text `ERROR busy` is compared exactly because the server's header gives it as part of the protocol. For `REQUEST` on a fresh window I check just the `VALUE` prefix, since the item's initial text is not the subject here.

@@ -38,6 +38,11 @@
         void Send(const QByteArray& text) {
             socket.write(text);
             socket.flush();
+        }
+        // Sends one request line and returns the next line from the server.
+        QString Ask(const QByteArray& request) {
+            Send(request + "\n");
+            return Line();
         }
         // The next line from the server, pumping the event loop meanwhile.
         QString Line(int timeout_ms = 10000) {
@@ -131,6 +136,27 @@
         QCOMPARE(window_->Panel().scacchiera->GetPosition()[TBoardModel::IndiceCasa("e5")], 'P');
     }
 
+    void macrosOfTwoClientsStayApart() {
+        Client slow(window_->Conversation->FullName());
+        Client quick(window_->Conversation->FullName());
+        // The slow client stops one line short, so its macro waits while the quick client's runs.
+        slow.Send("MACRO 2\nforce\n");
+        QTest::qWait(50);
+        quick.Send("MACRO 2\nforce\ne2e4\n");
+        QCOMPARE(quick.Line(), QStringLiteral("OK"));
+        QTRY_COMPARE(out_.size(), size_t(2));
+        QCOMPARE(out_[0], std::string("force"));
+        QCOMPARE(out_[1], std::string("e2e4"));
+        // The missing line completes the slow client's macro, which still has its own first line.
+        QCOMPARE(slow.Ask("e7e5"), QStringLiteral("OK"));
+        QTRY_COMPARE(out_.size(), size_t(4));
+        QCOMPARE(out_[2], std::string("force"));
+        QCOMPARE(out_[3], std::string("e7e5"));
+        // Both moves stand on the board, White's from one client and Black's from the other.
+        QCOMPARE(window_->Panel().scacchiera->GetPosition()[TBoardModel::IndiceCasa("e4")], 'p');
+        QCOMPARE(window_->Panel().scacchiera->GetPosition()[TBoardModel::IndiceCasa("e5")], 'P');
+    }
+
     void pokeIsWrittenAndTheItemCanBeRead() {
         Client client(window_->Conversation->FullName());
         // POKE writes its text through the interface's writer and keeps it as the item that
@@ -165,6 +191,26 @@
         window_->Interface().InterpretCommand("ping 2");
         // A short wait is enough here, since after UNADVISE no line is expected.
         QCOMPARE(client.Line(300), QStringLiteral("<none>"));
+    }
+
+    void everyAdvisedClientIsTold() {
+        const QString path = window_->Conversation->FullName();
+        Client staying(path);
+        Client leaving(path);
+        Client plain(path);
+        QCOMPARE(staying.Ask("ADVISE"), QStringLiteral("OK"));
+        QCOMPARE(leaving.Ask("ADVISE"), QStringLiteral("OK"));
+        QVERIFY(write(pipe_[1], "xboard\n", 7) == 7);
+        QCOMPARE(staying.Line(), QStringLiteral("CHANGED xboard"));
+        QCOMPARE(leaving.Line(), QStringLiteral("CHANGED xboard"));
+        // The plain client was told nothing: its first line is the answer to its own request.
+        QCOMPARE(plain.Ask("REQUEST"), QStringLiteral("VALUE xboard"));
+        // UNADVISE from one client leaves the other advised.
+        QCOMPARE(leaving.Ask("UNADVISE"), QStringLiteral("OK"));
+        QCOMPARE(plain.Ask("POKE news"), QStringLiteral("OK"));
+        QCOMPARE(staying.Line(), QStringLiteral("CHANGED news"));
+        // A stray CHANGED would come before this answer.
+        QCOMPARE(leaving.Ask("REQUEST"), QStringLiteral("VALUE news"));
     }
 
     void everyClientIsBounded() {
@@ -209,6 +255,29 @@
         QCOMPARE(stranger.socket.state(), QLocalSocket::UnconnectedState);
     }
 
+    void clientBeyondTheLimitIsToldBusy() {
+        const QString path = window_->Conversation->FullName();
+        std::vector<std::unique_ptr<Client>> held;
+        for (int i = 0; i < TConversationServer::MAX_CLIENTS; ++i) {
+            held.push_back(std::make_unique<Client>(path));
+            // Each client is answered before the next one connects, so that the connections do
+            // not pile up in the listen queue while the event loop stands still.
+            QVERIFY(held.back()->Ask("REQUEST").startsWith(QStringLiteral("VALUE")));
+        }
+        // One more is refused without having asked for anything.
+        Client extra(path);
+        QCOMPARE(extra.Line(), QStringLiteral("ERROR busy"));
+        QTRY_COMPARE(extra.socket.state(), QLocalSocket::UnconnectedState);
+        // The refusal leaves a client already held as it was.
+        QVERIFY(held.front()->Ask("REQUEST").startsWith(QStringLiteral("VALUE")));
+        // A client that leaves makes room for another.
+        held.pop_back();
+        // Gives the server time to notice the closed connection.
+        QTest::qWait(50);
+        Client next(path);
+        QVERIFY(next.Ask("REQUEST").startsWith(QStringLiteral("VALUE")));
+    }
+
     void protocolPagesKeepTheNewestLines() {
         for (int i = 0; i < 2100; ++i) {
             // 2100 lines in each direction; each received line is over 3000 characters, to check
@@ -232,10 +301,21 @@
         QVERIFY(second.Start(window_->Conversation->Name()));
         QVERIFY(second.Name() != window_->Conversation->Name());
         QVERIFY(second.Name().endsWith(QString::number(QCoreApplication::applicationPid())));
+        // Each name leads to its own server, which answers with its own item.
+        second.AllowedUser = getuid();
+        second.ItemValue = [] { return QStringLiteral("of the second"); };
+        Client of_first(window_->Conversation->FullName());
+        Client of_second(second.FullName());
+        QCOMPARE(of_first.Ask("POKE of the first"), QStringLiteral("OK"));
+        QCOMPARE(of_first.Ask("REQUEST"), QStringLiteral("VALUE of the first"));
+        QCOMPARE(of_second.Ask("REQUEST"), QStringLiteral("VALUE of the second"));
     }
 
     void garbageIsRefusedAndFloodingClientsDropped() {
         const std::string before = window_->Panel().scacchiera->GetPosition();
+        // Connected all the while, and not to be disturbed by what the other client does.
+        Client bystander(window_->Conversation->FullName());
+        QVERIFY(bystander.Ask("REQUEST").startsWith(QStringLiteral("VALUE")));
         Client client(window_->Conversation->FullName());
         client.Send("HELLO\n");
         QCOMPARE(client.Line(), QStringLiteral("ERROR unknown request"));
@@ -248,6 +328,9 @@
         client.Send(QByteArray(70000, 'x'));
         QCOMPARE(client.Line(), QStringLiteral("ERROR line too long"));
         QTRY_COMPARE(client.socket.state(), QLocalSocket::UnconnectedState);
+        // The drop closes the flooding client's connection, not its neighbour's.
+        QVERIFY(bystander.Ask("REQUEST").startsWith(QStringLiteral("VALUE")));
+        QCOMPARE(bystander.socket.state(), QLocalSocket::ConnectedState);
         // A client that vanishes in the middle of a macro changes nothing either.
         {
             Client vanishing(window_->Conversation->FullName());
